In `dfa()`, no progress bar opens until the profile and its prefix sums are built, and an abort is not noticed in the middle of a window size. With a long signal the user should see the bar during that preparation and be able to abort both there and within a size.

`dfa()` makes three passes over the samples before it constructs `CurveProgress`: the mean, the profile `y`, and the prefix sums `p0`, `p1` and `p2`. During those passes no bar exists, so there is nothing for the user to abort. Later, `report()` runs once per size, before the boxes are visited. The smallest size, `k` = 2, has the most boxes, and none of them checks for an abort.

`ProgressGate` already has `tick()` for inner loops. It usually costs a decrement and reads the clock only every so many calls, forwarding the last fraction once 50 ms of work have passed. I expose it through `CurveProgress`, construct the object right after the allocation check, and tick once per sample and once per box. Reporting fractions for the preparation instead would change what the bar shows for each size, so the bar simply stays at 0 until the first `report()`. Ticking only in the preparation would be a mistake: the gate adapts its stride to cheap per-sample calls, and slow per-size calls could then leave the clock unread for too long. Ticks in the box loop keep the calls comparably cheap.

Take `n` = 1000000 and `m` = 100. Today the three passes handle 3000000 samples with no bar, and size 2 then goes through 500000 boxes without a check. With the change, the passes make 3000000 ticks and size 2 makes 500000. An abort noticed during the passes returns `status::kAborted`, which is -10, with `out` untouched. One noticed during size 2 also returns before `out[0]` is written, so a partly summed `rss` is never stored.

The arithmetic and its order stay as they are, so a run that is not aborted gives the same curve. Callers that leave `progress_id` at 0 get no bar, and their gate's abort flag stays clear. A test should install a sink whose `gauge_update` returns -1, use a signal long enough for the preparation to exceed 50 ms, and expect -10 with every entry of `out` unchanged. Time spent allocating the arrays still comes before the bar.

@@ -62,6 +62,8 @@
     if (total_ <= 0) return !gate_.aborted();
     return gate_.update(static_cast<double>(done) / total_);
   }
+  // One sample or box of an inner loop: the fraction stays, only the gate's clock is served.
+  bool tick() { return gate_.tick(); }
 
  private:
   int32_t total_;
@@ -152,19 +154,27 @@
     msg_error("Memory allocation failed in dfa()!\n");
     return status::kOutOfMemory;
   }
+  // The bar opens before the profile is built and stays at 0 until the first size is reported.
+  CurveProgress progress(progress_id, m);
   R mean = 0.0L;
-  for (int32_t i = 0; i < n; ++i) mean += x[i];
+  for (int32_t i = 0; i < n; ++i) {
+    if (!progress.tick()) return status::kAborted;
+    mean += x[i];
+  }
   if (n > 0) mean /= n;
   R run = 0.0L;
-  for (int32_t i = 0; i < n; ++i) y[i] = static_cast<double>(run += x[i] - mean);
+  for (int32_t i = 0; i < n; ++i) {
+    if (!progress.tick()) return status::kAborted;
+    y[i] = static_cast<double>(run += x[i] - mean);
+  }
   p0[0] = p1[0] = p2[0] = Exact{};
   for (int32_t i = 0; i < n; ++i) {
+    if (!progress.tick()) return status::kAborted;
     p0[i + 1] = p0[i] + y[i];
     p1[i + 1] = p1[i] + Exact::product(static_cast<double>(i), y[i]);
     p2[i + 1] = p2[i] + Exact::product(y[i], y[i]);
   }
 
-  CurveProgress progress(progress_id, m);
   // Boxes start at two samples because suu, a divisor below, is 0 for k = 1.
   for (int32_t k = 2; k <= m + 1; ++k) {
     if (!progress.report(k - 1)) return status::kAborted;
@@ -180,6 +190,7 @@
     const double kd = k, ubar = (k - 1) / 2.0, suu = kd * (kd * kd - 1) / 12.0, sumU = kd * (k - 1) / 2.0;
     R rss = 0.0L;
     for (int32_t b = 0; b < boxes; ++b) {
+      if (!progress.tick()) return status::kAborted;
       const int32_t s = b * k, e = s + k;
       const double base = y[s];
       const Exact sy = p0[e] - p0[s], sjy = p1[e] - p1[s], syy = p2[e] - p2[s];
